The lookup view of the financial plan of accounts returns each code with its level, but not the code it stands under. An attribute dialog that wants to list the codes beneath a chosen one, or to show which heading a level 5 code belongs to, has to take the code apart itself. VWFRMCFDESPIANOFIN should also return the key, full code and description of the code one level above, as IDPADRE, CODPADRE and DESPADRE. They are null at level 1 and where the plan lacks that code. The view keeps one row per code and its present columns.

VWFRMCFDESPIANOFIN selects from CFDESPIANOFIN alone: the key twice (as ID and IDDESPFIN), APP, CODICE, CODESTESO, NUMLIVELLO and the joined description. The plan is a hierarchy of five levels, yet a row says only how deep it is. The relation to the code above is present in CODESTESO, but only as a pattern of digits and zeros, so each dialog that narrows the plan step by step would have to repeat the same string handling.

I derive the parent in the view instead of storing it in a new column of CFDESPIANOFIN. A stored parent would have to be filled for the rows that schemas already hold and kept right by whoever loads the plan, while the code and the level already determine it. The table declaration therefore stays as it is. Views are re-created when a schema is upgraded, so an existing schema gets the new columns without a data step.

The derivation goes into a small helper, CodeAboveSql, which builds a CASE on NUMLIVELLO. For each level from 2 to 5 it keeps the leading characters that the code shares with its parent and appends the zeros that fill the rest: 4, 7, 10 and 13 characters are kept, and each result is 16 characters long. SUBSTR and || mean the same on SQLite and PostgreSQL here, so the view needs no text of its own per engine. Level 1 has no branch, so the expression is null there and matches nothing.

Take a row with CODESTESO U.1.03.01.02.001 at level 5. Today the view returns that code, the level and the description, and nothing about U.1.03.01.02.000. With the change, the first 13 characters plus 000 give U.1.03.01.02.000, and if the plan holds that code at level 4, its key, code and description come back in IDPADRE, CODPADRE and DESPADRE. For U.1.03.01.00.000 at level 3, the first 7 characters plus 00.00.000 give U.1.03.00.00.000, which is looked up at level 2.

The row count needs care. The key of the table is IDDESPFIN, and the index on NUMLIVELLO and CODESTESO is not declared unique, so a plain join on the code could return a child twice if two rows shared the parent's code. I let a subquery pick the smallest IDDESPFIN among the matches and join on that key, which gives at most one parent per row. The subquery compares both NUMLIVELLO and CODESTESO, which are the columns of the existing index, so no new index is needed.

The join is a LEFT JOIN, because a code whose parent is missing must still be offered. In that case all three new columns are null. DESPADRE needs an explicit CASE for this: MlJoinSql turns each missing language version into an empty string and puts separators between them, so without the CASE a missing parent would show a value made only of separators. CODPADRE comes from the row found and not from the computed text, so it never names a code that the plan does not hold.

The existing columns keep their names, expressions and order, and the new ones follow DES, so a reader that goes by name or by position finds what it found before. The view now reads a join instead of a single table. That matters only to something that writes through the view on PostgreSQL; the dialogs probably only read it, but this still has to be checked.

A test should insert one code at each of the five levels and check that levels 2 to 5 return the code directly above and that level 1 returns nulls. It should also cover a level 5 code without its level 4 row, which must still appear with a null DESPADRE, and two rows with the same CODESTESO at level 4, where the child must appear once with the smaller IDDESPFIN as IDPADRE. Running it on both engines is worthwhile, since the SQL text is shared.

@@ -1,7 +1,7 @@
 // What the attribute dialogs of a movement offer: the charge codes and imputation types of payment and
-// collection orders, the treasury accounts, and the financial plan of accounts by level. The treasury
-// and the plan have no database folders of their own yet; their tables are declared here with the
-// columns the dialogs read, for those folders to take over and widen.
+// collection orders, the treasury accounts, and the financial plan of accounts by level, each code with
+// the one it stands under. The treasury and the plan have no database folders of their own yet; their
+// tables are declared here with the columns the dialogs read, for those folders to take over and widen.
 
 #include "database/movements/MovementsInternal.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// SQL for the full code one level above a row of the plan: "U.1.03.01.02.001" (level 5) stands under
+// "U.1.03.01.02.000" (level 4). Null at level 1, which stands under nothing.
+QString CodeAboveSql(const QString& alias)
+{
+    // By level: the leading characters shared with the code above, and the zeros that fill its rest.
+    const struct { int level; int kept; const char* zeros; } levels[] = {
+        {2, 4, "00.00.00.000"},
+        {3, 7, "00.00.000"},
+        {4, 10, "00.000"},
+        {5, 13, "000"},
+    };
+    QString sql = S("CASE ") + alias + S(".NUMLIVELLO");
+    for (const auto& l : levels)
+        sql += S(" WHEN %1 THEN SUBSTR(%2.CODESTESO, 1, %3) || '%4'").arg(l.level).arg(alias).arg(l.kept).arg(S(l.zeros));
+    return sql + S(" END");
+}
 
 void Demo(DemoContext& d)
 {
@@ -76,9 +93,18 @@
     // One row per code of the plan at any of its five levels; CODESTESO is the code in full.
     Columns(m.table(S("CFDESPIANOFIN")), S("*IDDESPFIN:t20 APP:t1 CODICE:t30 CODESTESO:t30 NUMLIVELLO:i DES:m1023"))
         .index({S("NUMLIVELLO"), S("CODESTESO")});
+    // IDPADRE, CODPADRE, DESPADRE: the code one level above; null at level 1 and where the plan does not
+    // hold that code. CODESTESO is not declared unique, so MIN keeps the view at one row per code.
     m.view(S("VWFRMCFDESPIANOFIN"),
            S("SELECT p.IDDESPFIN AS ID, p.IDDESPFIN, p.APP, p.CODICE, p.CODESTESO, p.NUMLIVELLO, ") + MlAs(S("DES"), S("p")) +
-               S(" FROM CFDESPIANOFIN p"));
+               S(", g.IDDESPFIN AS IDPADRE, g.CODESTESO AS CODPADRE, "
+                 "CASE WHEN g.IDDESPFIN IS NOT NULL THEN ") + MlJoinSql(S("DES"), S("g")) +
+               S(" END AS DESPADRE "
+                 "FROM CFDESPIANOFIN p "
+                 "LEFT JOIN CFDESPIANOFIN g ON g.IDDESPFIN = ("
+                 "SELECT MIN(x.IDDESPFIN) FROM CFDESPIANOFIN x "
+                 "WHERE x.NUMLIVELLO = p.NUMLIVELLO - 1 AND x.CODESTESO = ") + CodeAboveSql(S("p")) +
+               S(")"));
     m.demo(Demo);
 }
 
